The favourites end-to-end test for changes made while the service is away keeps the browser running until the service returns. A user may just as well close the browser first, and nothing in that test checks that the waiting changes then survive. We want a case for this: a logged-in user renames one bookmark and stars a page with the service stopped, then closes the browser. After the service returns, the next start should deliver both changes, a page starred after that start should follow them, and another profile should receive all three. Existing checks must stay as strict as they are.

The existing away test stops the service, changes favourites in the running browser, starts the service again and then waits until `favorite_journal` is empty. The browser is the same process throughout that wait: the comment there says that the running browser's next round sends the journal. So the test proves that a live process can flush its journal. It does not prove that a journal left behind by a closed process is picked up by the next one.

The comment above that test makes the gap easy to miss. It says that the browser's next synchronisation, "(its next start)", sends both changes, but the test body waits for the running browser. A reader would conclude that the restart path is covered. I want a test that really takes that path, and I want this comment to say only what its own test does.

The restart matters because different state is involved. A running browser may still hold the changed favourites in memory and only needs to retry. After a close, only the profile on disk is left: the user's favourites document, the journal rows and the login. If any of these is not stored, or is not read again at start, the user loses changes that were shown as kept.

The new scenario needs the service stopped and started in the middle of a test, just as the existing one does. That code now sits inline in the test body: it derives the port from `apiUrl_`, sends `SIGTERM`, builds the argument list with the seed and the data file, and waits for the listening message. A copy in a second test could drift from the first, for example by leaving out the data file. I therefore move it into the fixture as `StopService` and `StartServiceAgain`.

Both helpers return `bool` instead of asserting internally. A fatal assertion inside a void helper only leaves that helper, and the calling test would carry on without a service. With a returned value, each test keeps its own `ASSERT_TRUE` and stops at the same points as today. The limits stay at 10 seconds for the exit and 20 seconds for the listening message, and a failed start still prints the service's log.

The wait for an empty journal gets the same treatment. It becomes `JournalEmpties`, with the same query, the same expected value "0" and the same 30 seconds. The new test needs this wait twice, once for the changes that waited through the close and once after the later star.

`Outlines` polls only the anonymous document, because it calls `Outline()` without a key. The away test therefore has its own `holds` lambda, which polls the document under `favor_data_` for 20 seconds. I give `Outlines` an optional key and an optional limit, with the anonymous key and 15 seconds as defaults. Existing calls behave as before, and `holds` becomes a call with the user's key and 20 seconds.

`Start` also needs an option. It always opens `/fav` and waits for `Served("/fav")`. The page server remembers earlier requests, so on a second start within one test that half of the condition is already true before the new process has asked for anything. In the new test, the second start opens `/later`, which no earlier start has requested. `Served("/later")` then holds only once the restarted browser has fetched its page.

The second path also gives the star after the restart a page of its own. Starring `/fav` again would say little, because it is already a favourite at that point. The page server answers any ordinary path with a small page, and the fixture's history check expects the title "Page " followed by the path. The new favourite is therefore expected as "Page /later", just as the first one is "Page /fav". The path parameter defaults to `/fav`, so no existing call changes.

As a concrete example, take the user's list with the portal, the news site and the bank folder. With the service stopped, renaming the first button to "Renamed away" gives news, bank, "Renamed away", because a renamed item moves to the end. The star then appends "Page /fav". In the present test the journal count goes from "2" to "0" within a single browser process. In the new test the count is read as "2" after the browser has closed, and it must reach "0" in a process that made neither change.

After that, the restarted browser stars `/later`, and the expected list is the same four items with "Page /later" at the end. The second profile must show exactly these five top-level items in this order after it logs in. An exact comparison catches a lost change, a change sent twice and a later star that displaces the earlier ones. A search for a single bookmark would miss the last two.

I considered starting the browser while the service is still away and only then bringing the service back. That is a different story, because it also depends on how a start treats a login it cannot confirm, and I would have to check that first. Closing before the service returns and starting afterwards isolates the question at hand, which is whether the journal outlives its process. It is also what the old comment promises.

Timing needs some care. The new test sets `TARVO_SERVICE_PERIOD_SECONDS` to "4", as the existing one does, so the waits do not depend on a five-minute round. An empty journal alone could be seen just before a new star is recorded. After the second star, the test therefore first waits for the local outline, then for the journal, and then for one more round before it compares the list again.

The service must come back with its own data file, so the new test skips when the run uses a database server, with the same condition and message as the existing one. The stored state is checked between the close and the service's return, which separates two failures: a profile that lost the changes at closing, and a start that did not send them. The file's opening comment also gains the closed-browser case, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // star adds the page, the bar's menu renames a bookmark, the favourites window makes
 // a folder and moves the page into it, and deletes it again; every change is in the
 // profile after a restart; a logged-in user's star reaches another profile of theirs,
-// and so do the user's edits made while the service was away, once it is back.
+// and so do the user's edits made while the service was away, once it is back, also
+// when the browser was closed before that.
 #include <json/json.h>
 
 #include <algorithm>
@@ -33,15 +34,16 @@
 
 class FavoritesEndToEndTest : public BrowserFixture {
  protected:
-  // Starts the browser on the profile in the folder `profile` of the test's folder.
-  void Start(const std::string& profile = "data") {
+  // Starts the browser on the profile in the folder `profile` of the test's folder,
+  // with the page server's `path` as its page.
+  void Start(const std::string& profile = "data", const std::string& path = "/fav") {
     profile_ = profile;
     std::map<std::string, std::string> environment = Environment();
     environment["XDG_DATA_HOME"] = (dir_.path() / profile).string();
     environment.insert(extraEnvironment_.begin(), extraEnvironment_.end());
-    browser_ = StartBrowserWith({"-noupdate", pages_.Url("/fav")}, environment);
+    browser_ = StartBrowserWith({"-noupdate", pages_.Url(path)}, environment);
     // The page is there and the window has its working size.
-    ASSERT_TRUE(WaitFor([&] { return Served("/fav") && MainWindow(*browser_).has_value(); }, kStartLimit))
+    ASSERT_TRUE(WaitFor([&] { return Served(path) && MainWindow(*browser_).has_value(); }, kStartLimit))
         << browser_->Log();
     std::this_thread::sleep_for(1s);
   }
@@ -94,8 +96,11 @@
     }
     return outline;
   }
-  bool Outlines(const std::vector<std::string>& expected) const {
-    return WaitFor([&] { return Outline() == expected; }, 15s);
+  // Waits until the document under `key` (as Stored takes it) has the outline
+  // `expected`; false when it has not within `limit`.
+  bool Outlines(const std::vector<std::string>& expected, const std::string& key = "favor_data",
+                std::chrono::seconds limit = 15s) const {
+    return WaitFor([&] { return Outline(key) == expected; }, limit);
   }
 
   // Opens the favourites window from the menu of the bar's empty end.
@@ -139,6 +144,31 @@
     const size_t before = rounds();
     return WaitFor([&] { return rounds() > before; }, 30s);
   }
+  // Waits until no edit waits for the service any more in the profile "data".
+  bool JournalEmpties() const {
+    return WaitFor([&] { return Scalar("SELECT count(*) FROM favorite_journal") == "0"; }, 30s);
+  }
+
+  // Ends the service in its orderly way; false when it still runs after 10 s.
+  bool StopService() {
+    service_->Signal(SIGTERM);
+    return service_->WaitForExit(10s).has_value();
+  }
+  // Starts the service again after StopService, on the port and the data file it had;
+  // false when it does not listen within 20 s.
+  bool StartServiceAgain() {
+    const std::string port = std::regex_replace(apiUrl_, std::regex(".*:([0-9]+)/?$"), "$1");
+    std::vector<std::string> arguments{"--port", port, "--seed",
+                                       std::string(std::getenv("TARVO_SOURCE_DIR")) + "/service/seed/demo.json",
+                                       "--data", (dir_.path() / "service.db").string()};
+    for (const std::string& argument : trust_.ServiceArguments()) arguments.push_back(argument);
+    service_ = std::make_unique<ChildProcess>(BinFolder() + "tarvo-service", arguments,
+                                              std::map<std::string, std::string>{},
+                                              (dir_.path() / "service-again.log").string());
+    return WaitFor(
+        [&] { return service_->LogMatch("listening on (https://127\\.0\\.0\\.1:[0-9]+/)").has_value(); }, 20s);
+  }
+
   std::string profile_ = "data";
   std::map<std::string, std::string> extraEnvironment_;
   std::unique_ptr<ChildProcess> browser_;
@@ -209,14 +239,14 @@
 // Logged in, with the service stopped: a bookmark renamed through the bar's menu and a
 // page added with the star are shown and kept at once and wait in the journal; log-out
 // says how many changes have not reached the service and the user stays; once the
-// service is back, the browser's next synchronisation (its next start) sends both, and
+// service is back, the running browser's next synchronisation sends both, and
 // another profile of the user receives them from the service.
 TEST_F(FavoritesEndToEndTest, EditsMadeWhileTheServiceIsAwayReachItOnceItIsBack) {
   if (serviceDatabase_) GTEST_SKIP() << "restarts the service on its own data file";
   const std::string page = pages_.Url("/fav");
   const std::vector<std::string> edited = {kNews, kBank, "Renamed away<http://www.tarvo.test/", "Page /fav<" + page};
   const auto holds = [&](const std::vector<std::string>& expected) {
-    return WaitFor([&] { return Outline("favor_data_") == expected; }, 20s);
+    return Outlines(expected, "favor_data_", 20s);
   };
   // Service rounds every few seconds instead of every five minutes, so the story can
   // wait past them.
@@ -226,9 +256,7 @@
   ASSERT_TRUE(holds({kPortal, kNews, kBank})) << browser_->Log();
   Screenshot("favorites_away_before");
 
-  const std::string port = std::regex_replace(apiUrl_, std::regex(".*:([0-9]+)/?$"), "$1");
-  service_->Signal(SIGTERM);
-  ASSERT_TRUE(service_->WaitForExit(10s).has_value());
+  ASSERT_TRUE(StopService());
   // Synchronisations while the service is away, before, between and after the edits:
   // none undoes an edit or drops one.
   ASSERT_TRUE(AnotherRoundPasses()) << browser_->Log();
@@ -252,18 +280,10 @@
   EXPECT_TRUE(WaitFor([] { return !WindowNamed("^Message$").has_value(); }, 5s)) << "Cancel left the question open";
   EXPECT_FALSE(Scalar("SELECT value FROM info WHERE key='vpnusertoken'").empty()) << "logged out";
 
-  std::vector<std::string> arguments{"--port", port, "--seed",
-                                     std::string(std::getenv("TARVO_SOURCE_DIR")) + "/service/seed/demo.json",
-                                     "--data", (dir_.path() / "service.db").string()};
-  for (const std::string& argument : trust_.ServiceArguments()) arguments.push_back(argument);
-  service_ = std::make_unique<ChildProcess>(BinFolder() + "tarvo-service", arguments,
-                                            std::map<std::string, std::string>{},
-                                            (dir_.path() / "service-again.log").string());
-  ASSERT_TRUE(WaitFor([&] { return service_->LogMatch("listening on (https://127\\.0\\.0\\.1:[0-9]+/)").has_value(); }, 20s))
-      << service_->Log();
+  ASSERT_TRUE(StartServiceAgain()) << service_->Log();
   // The running browser's next round sends the journal; the round after it keeps the
   // edits (the service's copy now has them).
-  ASSERT_TRUE(WaitFor([&] { return Scalar("SELECT count(*) FROM favorite_journal") == "0"; }, 30s)) << browser_->Log();
+  ASSERT_TRUE(JournalEmpties()) << browser_->Log();
   ASSERT_TRUE(AnotherRoundPasses()) << browser_->Log();
   EXPECT_TRUE(holds(edited));
   Screenshot("favorites_away_after");
@@ -272,6 +292,53 @@
   Start("second");
   LogIn(*browser_, "demo@tarvo.test", "demo1234");
   EXPECT_TRUE(holds(edited)) << browser_->Log();
+  Stop();
+}
+
+// The same edits, but the browser is closed before the service is back: they wait in
+// the closed profile and its next start sends them; a page added after that start
+// follows them, and another profile of the user receives all three.
+TEST_F(FavoritesEndToEndTest, EditsStillWaitingWhenTheBrowserClosesReachTheServiceFromItsNextStart) {
+  if (serviceDatabase_) GTEST_SKIP() << "restarts the service on its own data file";
+  const std::string user = "favor_data_";
+  const std::string renamed = "Renamed away" + kPortal.substr(kPortal.find('<'));
+  const std::vector<std::string> edited = {kNews, kBank, renamed, "Page /fav<" + pages_.Url("/fav")};
+  std::vector<std::string> extended = edited;
+  extended.push_back("Page /later<" + pages_.Url("/later"));
+  extraEnvironment_["TARVO_SERVICE_PERIOD_SECONDS"] = "4";
+  Start();
+  LogIn(*browser_, "demo@tarvo.test", "demo1234");
+  ASSERT_TRUE(Outlines({kPortal, kNews, kBank}, user, 20s)) << browser_->Log();
+
+  ASSERT_TRUE(StopService());
+  RenameFirstButton("Renamed away");
+  ASSERT_TRUE(Outlines({kNews, kBank, renamed}, user, 20s)) << browser_->Log();
+  StarCurrentPage();
+  ASSERT_TRUE(Outlines(edited, user, 20s)) << browser_->Log();
+  Stop();
+  // The closed profile holds the edits and still knows that the service lacks them.
+  EXPECT_EQ(Outline(user), edited);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM favorite_journal"), "2");
+
+  // The next start, with the service back, sends what the closed browser left. It opens
+  // a page of its own, which no earlier start has asked for.
+  ASSERT_TRUE(StartServiceAgain()) << service_->Log();
+  Start("data", "/later");
+  ASSERT_TRUE(JournalEmpties()) << browser_->Log();
+  EXPECT_TRUE(Outlines(edited, user, 20s)) << browser_->Log();
+  Screenshot("favorites_closed_while_away");
+
+  // A page added now comes after the edits that had waited.
+  StarCurrentPage();
+  ASSERT_TRUE(Outlines(extended, user, 20s)) << browser_->Log();
+  ASSERT_TRUE(JournalEmpties()) << browser_->Log();
+  ASSERT_TRUE(AnotherRoundPasses()) << browser_->Log();
+  EXPECT_TRUE(Outlines(extended, user, 20s));
+  Stop();
+
+  Start("second");
+  LogIn(*browser_, "demo@tarvo.test", "demo1234");
+  EXPECT_TRUE(Outlines(extended, user, 20s)) << browser_->Log();
   Stop();
 }
 
